Apple's platforms refuse TLS server certificates valid for longer than 825 days, yet the loopback server certificate we issue is valid for 825 days plus the hour by which its start is backdated. Clients on those platforms can therefore refuse it. Server certificates should span no more than 825 days in total, counting both end seconds and keeping the hour of slack. A stored server certificate that spans longer should be replaced on the next start, with its files reported as created, even if it is far from expiry. The CA certificate's lifetime must stay as it is.

The limit that matters here is already written next to kServerLifetime: Apple's platforms refuse TLS server certificates valid for longer than 825 days, even from a private CA. The constant is set to 825 * kDay, which looks right by itself. The trouble is how issue uses it. It sets notBefore to 3600 seconds before the current time and notAfter to lifetime seconds after the current time, so the span between the two is the lifetime plus an hour.

With actual values, 825 days are 71,280,000 seconds. Under the present lines a new server certificate has a distance of 71,283,600 seconds from notBefore to notAfter, which is 825 days and one hour. That exceeds the very limit the constant is meant to respect. A client that measures the whole validity period has grounds to refuse the certificate, although the slack was only added to help clients whose clocks run a little behind.

I want to keep that slack, because the reason for it still holds: a certificate that starts exactly now looks not yet valid to a client a few minutes behind. So the hour has to come out of the other end. I give it a name, kClockSlack, make the 825 days a separate constant, kMaxServerValidity, and derive kServerLifetime from the two. The relation between the slack and the limit is then stated in one place, and changing the slack later cannot quietly push the span over the limit again.

One more second needs care. RFC 5280 defines the validity period as running from notBefore through notAfter, inclusive, so a distance of exactly 825 days covers 825 days and one second. I take the strict reading and subtract that second too. kServerLifetime becomes 71,276,399 seconds, and the distance between the two ends becomes 71,279,999 seconds, which is exactly 825 days when both end seconds are counted. Losing an hour and a second at the end costs nothing in practice.

A margin that tight also makes the clock reading matter. Today each X509_gmtime_adj call reads the time for itself, so a second can pass between setting notBefore and setting notAfter, and the span grows by one. X509_time_adj takes the base time as an argument, so I read the clock once and pass the same now to both calls. The offsets keep their meaning, and the span follows from the constants alone.

The alternative would be to let issue subtract the slack from whatever lifetime it receives. That would also shorten the CA certificate, which uses the same function with its own 3650-day lifetime. The 825-day rule in the comment concerns server certificates, so I leave the meaning of the lifetime parameter alone: it still counts from the moment of issue. I do spell this out in the comment above issue, since the misunderstanding about where the period starts is what caused the problem.

Correcting new certificates is not enough. serverIsUsable ends by checking the signature, the loopback names and the remaining time against kRenewalMargin, and nothing in that expression looks at the total span. A certificate issued yesterday with 825 days and an hour passes it, and would go on being served for over two years. I therefore add validForTooLong, which measures the distance from notBefore to notAfter with ASN1_TIME_diff, and require that it is false. For the old certificate ASN1_TIME_diff gives 825 days and 3600 seconds, so the certificate is rejected. For a new one it gives 824 days and 86,399 seconds, so the certificate is kept.

The comparison must agree with the way certificates are issued, otherwise a fresh certificate would be rejected and replaced at every start. Because the end seconds are inclusive, a distance equal to kMaxServerValidity is already too long, so the test is greater than or equal, and the issued distance lies one second below it. I do the multiplication in qint64, because long has 32 bits on some platforms and a certificate valid for a century would overflow it. If ASN1_TIME_diff cannot compare the dates, the certificate counts as too long, which matches how expiresWithin treats a date that cannot be compared.

The visible effect on an existing installation is one replacement of server.pem and server.key at the next start, and both paths then show up in the created list of CertificateResult. Clients are built to trust ca.pem, and this check does not touch the CA, so they should need no new configuration. The comment on ensureCertificates in the header lists the reasons for issuing a server certificate anew and will not mention this one; that wording can be extended separately.

A test should create certificates in an empty folder and check that the distance from the server certificate's effective date to its expiry date is below 71,280,000 seconds, while the effective date still lies about an hour in the past. A second call on the same folder should report no created files, which guards against a replacement at every start. The third case is a server certificate signed by the same CA with the old span of 825 days and an hour: it should be replaced, with ca.pem unchanged byte for byte.

@@ -20,12 +20,18 @@
 namespace vennacott::refsvc {
 namespace {
 
-// Lifetimes and margins are kept in seconds because X509_gmtime_adj and the expiry check take
-// offsets in seconds; one day is 86400.
+// Lifetimes and margins are kept in seconds because X509_time_adj and the expiry check take
+// offsets in seconds; one day is 86400. A lifetime counts from the moment of issue.
 constexpr long kDay = 24L * 60 * 60;
+// Every certificate starts this long before the moment of issue, for clocks that run a little behind.
+constexpr long kClockSlack = 60L * 60;
 constexpr long kAuthorityLifetime = 3650 * kDay;
 // Apple's platforms refuse TLS server certificates valid for longer than 825 days, even from a private CA.
-constexpr long kServerLifetime = 825 * kDay;
+// The limit holds for the whole validity period, from notBefore through notAfter.
+constexpr long kMaxServerValidity = 825 * kDay;
+// The slack before the moment of issue is part of the validity period, so it is taken off the end.
+// The period includes both its first and its last second, which costs one second more.
+constexpr long kServerLifetime = kMaxServerValidity - kClockSlack - 1;
 // A server certificate is issued anew once fewer than these 30 days remain: one with 20 days left
 // fails serverIsUsable and is replaced on the next start.
 constexpr long kRenewalMargin = 30 * kDay;
@@ -157,6 +163,8 @@
 // With issuer and issuerKey null the certificate is self-signed: its issuer name is its own
 // subject and subjectKey signs it. Any libcrypto failure returns null with the cause queued for
 // openSslError.
+// The validity period starts kClockSlack before the moment of issue and ends `lifetime` seconds
+// after it, so notBefore and notAfter lie kClockSlack + lifetime apart.
 CertPtr issue(EVP_PKEY *subjectKey, const char *commonName, long lifetime, X509 *issuer, EVP_PKEY *issuerKey,
               std::initializer_list<Extension> extensions)
 {
@@ -175,9 +183,11 @@
     if (!number || !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert.get())))
         return nullptr;
 
-    // An hour of slack for clocks that run a little behind.
-    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
-        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetime))
+    // Both ends are set from one reading of the clock: with two readings, a second passing in
+    // between would make the validity period longer than intended.
+    time_t now = std::time(nullptr);
+    if (!X509_time_adj(X509_getm_notBefore(cert.get()), -kClockSlack, &now) ||
+        !X509_time_adj(X509_getm_notAfter(cert.get()), lifetime, &now))
         return nullptr;
     if (X509_set_pubkey(cert.get(), subjectKey) != 1)
         return nullptr;
@@ -218,6 +228,21 @@
     // also counts as expiring.
     time_t limit = std::time(nullptr) + seconds;
     return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
+// True when the whole validity period exceeds what Apple's platforms accept for a server
+// certificate, however much of it has already passed.
+bool validForTooLong(X509 *cert)
+{
+    int days = 0;
+    int seconds = 0;
+    // Dates that cannot be compared count as too long, so such a certificate is replaced.
+    if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)) != 1)
+        return true;
+    // Example: 825 days and 3600 seconds is too long, 824 days and 86399 seconds is not. A distance
+    // of exactly 825 days is too long as well, because the last second belongs to the period.
+    // The sum is 64 bits wide, since a long of 32 bits overflows after 68 years.
+    return days * static_cast<qint64>(kDay) + seconds >= kMaxServerValidity;
 }
 
 bool coversLoopback(X509 *cert)
@@ -369,7 +394,7 @@
         ERR_clear_error();
         return cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
                signedBy(cert.get(), m_authority.get()) && coversLoopback(cert.get()) &&
-               !expiresWithin(cert.get(), kRenewalMargin);
+               !validForTooLong(cert.get()) && !expiresWithin(cert.get(), kRenewalMargin);
     }
 
     bool loadOrIssueServer()
